The sender's name over a message card, and the texts of the project and news rows inside cards, keep the width they get when their cell is built. When such a cell is given another width later, its card or separator line follows, but these texts do not. In a wider cell they are cut off early, and in a narrower one they run past the right edge. They should keep their distance from that edge at any later width. The two row layouts should also stop repeating the same set-up and hand-worked coordinates. At the build width, every part should stay exactly where it is.

The builders take their widths from AppStyle::Page::width() at the moment a cell is made. The message cell uses that width directly, and the two row cells use the card width derived from it. That is correct for a new cell, but a table reuses its cells and gives each one the table's current width. A cell can therefore end up wider or narrower than it was when it was built, for example after the page width changes.

Some parts are already prepared for this. The comment above the card says that flexible masks keep the card's distances as the row changes height, and rowLine gives the separator a flexible width. The labels have no such preparation. nameLabel in the message cell is made at QRectF(60, 40, width - 70, 18) with no autoresizing mask, and the labels of the project and news rows are made with width - 110 in the same way. A view's mask is AutoresizingNone by default, so these labels stay as they were built while the parts around them move.

A project row built 300 wide shows the effect. Its labels start at x = 100 and are 190 wide, so they end at 290, which is 10 short of the edge. If that row is later made 400 wide, the separator grows to 400 but the labels still end at 290, and a long project name is cut off with 110 points free beside it. If the row is made 250 wide instead, the labels still end at 290, which is 40 points past the row's edge.

With a flexible width on the labels, the same row made 400 wide gets labels 290 wide that end at 390. Made 250 wide, it gets labels 140 wide that end at 240. The distance from the right edge is 10 in both cases, and the left edge stays at 100. I am relying on the autoresizing to give the whole difference to the only flexible dimension. The card's documented behaviour implies this, since a row of 300 gets a card of 228.

The smallest fix would be one setAutoresizingMask call after each of the five labels. I don't want that, because the missing mask is a symptom of how these layouts are written. Each label repeats the same rule by hand: start 10 right of the picture and end 10 short of the edge. It appears as 60 and width - 70 in one builder, and as 100 and width - 110 in the others. Nothing in those numbers says that the label should follow the width, so the next text added beside a picture would probably miss the mask again.

So I put the rule into one small class, TextColumn. It takes the parent, the parent's width and the picture's frame, and it works out the left edge and the width once. Its add function makes a label through AppStyle::label, as before, and sets the flexible width on it. A builder then only states a label's top, height and style, and it cannot place a text beside a picture without the mask.

I pass the parent's width in instead of reading it from the content view's bounds. The present code computes its frames from the same width value it gives the cell. Reading the bounds would make the result depend on how the cell lays out its content view, and I would have to check that separately. Keeping the explicit width means the frames at build time come from the same arithmetic as today.

The two row cells also begin identically: both take the card's width, set the frame with their own height, get a clear background, are laid out and then hand over their content view. startRow does this once and returns a PictureRow with the content view, the width, the picture's frame and the text column. The layoutIfNeeded call still comes before contentView is read, and the cell still has its frame by then.

The picture's height in a row now follows from the row's height, with 8 above and 8 below. For the project row this gives 77 - 16 = 61, and for the news row 70 - 16 = 54, which are the literals in use today. The news title takes its top and height from the picture, so it stays at 8 and 54. If a row height in AssistantMessageModel changes later, the picture keeps its margins without a second number to adjust here. The tops of the address and the price, 31 and 51, stay as plain numbers, because they are choices of that one row and no rule produces them.

In the message head, the sender's picture becomes the constant kSenderPicture, because the name's column needs its frame and the marker depends on it as well. The marker is placed from the picture's right edge and its own side: 50 - 8 = 42 at y = 40, with a radius of 4. Those are the present values. Neither the picture nor the marker gets a mask, since both belong to the left side and should not move when the width changes.

The order of subviews needs care, because views are drawn in the order they are added. The project row adds its separator last and the news row adds it first, and I keep both orders. For that reason startRow adds nothing to the content view itself and only computes frames. Folding the picture and the line into it would be shorter, but it would change the stacking in one of the two rows.

The parts made with an empty QRectF, such as bubbles and inner tables, are outside this work. The opening comment says they have no place until the message is known, so their width is decided again for each message. A stretched empty frame would not help them, and the height of wrapped text depends on the width anyway. The time label comes from MessageHead::makeTimePill and is shared. Whether it follows the width has to be checked there, so I make no promise about it.

For a caller, the only difference is the frame of these five labels after a resize. The builders keep their names and signatures, the outlets receive the same kinds of views, and news titles still stop at two lines. The opening comment gets a sentence saying which parts keep their distance from the right edge, so that the rule is known before someone adds another text.

A test should pin down both halves. Right after construction, the sender's name should be at x = 60 with the cell's width less 70, and the row labels at x = 100 with the row's width less 110, with pictures 61 and 54 high. Then each cell should be made 100 wider and laid out, and each of these labels should be 100 wider with the same left edge, top and height. Making a row 50 narrower than its build width should leave its labels ending 10 before the edge. It is also worth checking that the marker still ends where the sender's picture ends after the resize.

@@ -4,7 +4,9 @@
  * buildAssistantMessageCell, which makes the time, picture, name and card, and then adds its own
  * parts to that card. Parts made with an empty QRectF have no place yet and need a frame once the
  * message is known. Card width, insets and row heights come from AssistantMessageModel, which also
- * computes the cells' heights.
+ * computes the cells' heights. The builders place the parts for the page width of the moment. A cell
+ * may get another width later: the card, the row lines and the texts beside a picture then keep
+ * their distance from the right edge.
  */
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/PageWidth.h"
@@ -18,6 +20,19 @@
 // 10 = 168 high.
 constexpr double kFirstHeight = 240;
 
+// The sender's picture; the marker and the sender's name take their places from it.
+constexpr QRectF kSenderPicture(10, 40, 40, 40);
+// The marker is a circle this wide and high.
+constexpr double kMarkerSide = 8;
+
+// The picture of a row inside a card: its left edge, its width, and the room above and below it.
+constexpr double kRowPictureLeft = 10;
+constexpr double kRowPictureWidth = 80;
+constexpr double kRowPictureMargin = 8;
+
+// The room between a picture and the texts beside it, and between those texts and the right edge.
+constexpr double kTextGap = 10;
+
 // The picture fills the frame undistorted, so it can overflow; without the clipping it would be
 // drawn over the text beside it.
 kit::ImageView* filledPicture(kit::View* parent, const QRectF& frame)
@@ -36,6 +51,50 @@
     line->setAutoresizingMask(kit::View::FlexibleWidth);
     parent->addSubview(line);
     return line;
+}
+
+// The labels right of a picture: they start kTextGap right of it and end kTextGap short of the
+// parent's right edge. Their flexible width keeps both distances when the parent's width changes.
+class TextColumn {
+public:
+    TextColumn(kit::View* parent, double parentWidth, const QRectF& picture)
+        : parent_(parent), left_(picture.right() + kTextGap), width_(parentWidth - left_ - kTextGap)
+    {
+    }
+
+    // A label `height` high, placed from `top` (the parent's coordinates).
+    kit::Label* add(double top, double height, const AppStyle::TextStyle& style) const
+    {
+        auto* label = AppStyle::label(parent_, QRectF(left_, top, width_, height), style);
+        label->setAutoresizingMask(kit::View::FlexibleWidth);
+        return label;
+    }
+
+private:
+    kit::View* parent_;
+    double left_;
+    double width_;
+};
+
+// A row inside a card: its content view and width, the place of its picture and the texts' column.
+struct PictureRow {
+    kit::View* content;
+    double width;
+    QRectF picture;
+    TextColumn texts;
+};
+
+// Makes `cell` a clear row as wide as the card and `height` high. It adds no views, because the two
+// row cells stack their line and picture in different orders.
+PictureRow startRow(kit::TableViewCell* cell, double height)
+{
+    const double width = AssistantMessageModel::cardWidth(AppStyle::Page::width());
+    cell->setFrame(QRectF(0, 0, width, height));
+    cell->setBackgroundColor(AppStyle::Colour::clear);
+    cell->layoutIfNeeded();
+    kit::View* content = cell->contentView();
+    const QRectF picture(kRowPictureLeft, kRowPictureMargin, kRowPictureWidth, height - 2 * kRowPictureMargin);
+    return PictureRow{content, width, picture, TextColumn(content, width, picture)};
 }
 }  // namespace
 
@@ -60,17 +119,19 @@
     cell->layoutIfNeeded();
     kit::View* c = cell->contentView();
     cell->timeLabel = MessageHead::makeTimePill(c, 10);
-    cell->headImgV = MessageHead::makeHeadPicture(c, QRectF(10, 40, 40, 40));
-    // A dot in the picture's top right corner: both end at x = 50 (42 + 8 and 10 + 40). It takes
-    // no touches, so it doesn't block taps on the picture.
-    auto* marker = new kit::View(QRectF(42, 40, 8, 8));
+    cell->headImgV = MessageHead::makeHeadPicture(c, kSenderPicture);
+    // A dot in the picture's top right corner: both end at the same x. It takes no touches, so it
+    // doesn't block taps on the picture.
+    auto* marker = new kit::View(
+        QRectF(kSenderPicture.right() - kMarkerSide, kSenderPicture.top(), kMarkerSide, kMarkerSide));
     marker->setBackgroundColor(AppStyle::Colour::orange);
-    marker->setCornerRadius(4);
+    marker->setCornerRadius(kMarkerSide / 2);
     marker->setTag(AssistantMessageCell::kMarkerTag);
     marker->setUserInteractionEnabled(false);
     c->addSubview(marker);
     cell->markerV = marker;
-    cell->nameLabel = AppStyle::label(c, QRectF(60, 40, width - 70, 18), CellsStyle::senderName());
+    const TextColumn texts(c, width, kSenderPicture);
+    cell->nameLabel = texts.add(kSenderPicture.top(), 18, CellsStyle::senderName());
 
     // The flexible masks keep 62 above the card and 10 below it as the row changes height: a row
     // of 300 gets a card of 228.
@@ -133,30 +194,22 @@
 
 void buildBARecomHouseCell(BARecomHouseCell* cell)
 {
-    const double width = AssistantMessageModel::cardWidth(AppStyle::Page::width());
-    cell->setFrame(QRectF(0, 0, width, AssistantMessageModel::kProjectRow));
-    cell->setBackgroundColor(AppStyle::Colour::clear);
-    cell->layoutIfNeeded();
-    kit::View* c = cell->contentView();
-    // 8 + 61 + 8 makes up the row's 77; the labels start 10 right of the picture and end 10 short
-    // of the row's edge.
-    cell->imgV = filledPicture(c, QRectF(10, 8, 80, 61));
-    cell->nameLabel = AppStyle::label(c, QRectF(100, 8, width - 110, 20), CellsStyle::projectName());
-    cell->addressLabel = AppStyle::label(c, QRectF(100, 31, width - 110, 17), CellsStyle::projectAddress());
-    cell->priceLabel = AppStyle::label(c, QRectF(100, 51, width - 110, 18), CellsStyle::projectPrice());
-    cell->seperateLineV = rowLine(c, 0, width);
+    // 8 + 61 + 8 makes up the row's 77; the price ends level with the picture (51 + 18 = 8 + 61).
+    const PictureRow row = startRow(cell, AssistantMessageModel::kProjectRow);
+    cell->imgV = filledPicture(row.content, row.picture);
+    cell->nameLabel = row.texts.add(row.picture.top(), 20, CellsStyle::projectName());
+    cell->addressLabel = row.texts.add(31, 17, CellsStyle::projectAddress());
+    cell->priceLabel = row.texts.add(51, 18, CellsStyle::projectPrice());
+    cell->seperateLineV = rowLine(row.content, 0, row.width);
 }
 
 void buildBANewsCell(BANewsCell* cell)
 {
-    const double width = AssistantMessageModel::cardWidth(AppStyle::Page::width());
-    cell->setFrame(QRectF(0, 0, width, AssistantMessageModel::kNewsRow));
-    cell->setBackgroundColor(AppStyle::Colour::clear);
-    cell->layoutIfNeeded();
-    kit::View* c = cell->contentView();
-    cell->seperateLineV = rowLine(c, 0, width);
-    cell->imgV = filledPicture(c, QRectF(10, 8, 80, 54));
-    cell->newsTitleLabel = AppStyle::label(c, QRectF(100, 8, width - 110, 54), CellsStyle::newsTitle());
+    const PictureRow row = startRow(cell, AssistantMessageModel::kNewsRow);
+    cell->seperateLineV = rowLine(row.content, 0, row.width);
+    cell->imgV = filledPicture(row.content, row.picture);
+    // The title is as high as the picture beside it.
+    cell->newsTitleLabel = row.texts.add(row.picture.top(), row.picture.height(), CellsStyle::newsTitle());
     // A longer title stops at two lines, because the row stays at its fixed 70 (8 + 54 + 8).
     cell->newsTitleLabel->setNumberOfLines(2);
 }
